Repetitive and plain data passes through the codecs one byte at a time today: overlapping LZ matches, the run scan behind run-length encoding, and the literal bytes that the run-length encoder and decoder pass through. Media records and compressed items are made of such stretches, so loading spends effort on every byte. Handle these stretches in blocks instead. The encoded bytes, decoded bytes, counts and success or failure answers must stay exactly as they are. One difference is acceptable: when run-length decoding fails for lack of room, the output may hold fewer leading bytes than today.

Both codecs spend most of their steps on data that is either repeated or copied unchanged, and they handle nearly all of it byte by byte. In `vornLzDecode`, a match whose `distance` is at least its `length` already goes through one `std::memcpy`, but an overlapping match falls into a loop that assigns `dst[i] = src[i]`. Overlap is how an LZ stream expresses a long repeat, so the matches that produce the most output per token tend to take the slow path.

The run-length side has the same shape. `vornRleRun` compares one byte per iteration and tests three conditions each time. `vornRleEncode` calls it for every run, even a run of one, and then decides whether the byte can be stored as itself. `vornRleDecode` fills runs with `std::memset`, but for any byte other than 0xFF it checks `out_cap` and stores that single byte before it looks at the next one.

For the overlapping match, a plain `std::memcpy` over the whole length is not an option, because its ranges must not overlap. `std::memmove` is wrong too: it preserves the old source bytes, whereas the format wants bytes just written to be read again. What helps is that the output has period `distance`. After copying `distance` bytes, twice as many valid bytes lie between the fixed source and the new destination, so the next copy can be twice as large and still not overlap.

`copyMatch` does exactly that. It keeps `src` fixed, copies `distance` bytes while `length` is larger than `distance`, doubles `distance`, and finishes with the remainder. A distance of 1 is a fill with one byte, so it goes straight to `std::memset`. When the ranges do not overlap, the loop never runs and the final `std::memcpy` is the same single copy as today. The checks that reject a zero or too large distance and clamp `length` to `n - done` stay ahead of the call.

Take a match of distance 3 and length 10 right after the bytes abc. The present loop makes ten assignments and writes abcabcabca. With doubling, the first copy moves 3 bytes and leaves 7, the second moves 6 and leaves 1, and the third moves that last byte. The result is again abcabcabca. Copying in fixed steps of 3 would also be correct, but it would need four copies here, and its count would grow linearly with the length for short distances.

For `vornRleRun` I compare eight bytes at a time against a word filled with the run's byte, loading each word through `std::memcpy` so that alignment does not matter. When a word differs, the byte loop finds the exact end. Every byte of the pattern is the same, so the comparison does not depend on byte order. A run of 255 zeros then takes 31 word comparisons for 248 of the 254 bytes after the first, and 6 byte comparisons for the rest.

The limit needs care in that function. Today the first byte is always counted, so a `limit` of 0 still gives a run of 1. I compute a single `stop` position from `limit` and `len`, choosing `pos + limit` only when `limit` is below `len - pos`, so a huge `limit` cannot overflow the sum. With a limit of 0, `stop` lies before `end`, and the test `end < stop` has to come before the subtraction `stop - end`, which would otherwise wrap around.

In the encoder, the question is which bytes are stored as themselves. Today those are runs of one or two bytes that are not 0xFF. The equivalent positional rule is that a stretch ends at any 0xFF and at the first of three equal bytes. `plainEnd` applies this rule, and `vornRleEncode` copies the whole stretch at once. If the stretch is empty, the byte at `pos` must need a token, so the branch that distinguishes short runs is no longer necessary.

The input 07 07 09 05 05 05 05 FF shows that the output does not change. Today the encoder writes 07 07, then 09, then FF 04 05, then FF 01 FF, and the closing zero, which makes 10 bytes. With the stretch rule, `plainEnd` stops at index 3, so 07 07 09 goes out in one copy, and the same two tokens and the closing zero follow. This byte-for-byte equality matters because packed records may be compared or kept by other code.

The split of long runs has to match as well. For 257 zeros, `vornRleRun` stops at 255, which gives FF FF 00, and two zeros remain. Today they form a run of two and are written as themselves. `plainEnd` sees only two bytes left, cannot find three equal ones, and passes both through, so the result is again FF FF 00 00 00 00 with the closing zero included. With 258 zeros, three remain, and both forms write a second token.

For `vornRleDecode`, `std::memchr` finds the next 0xFF, and everything before it is copied with one bounds check. The search must stop before the last stored byte, because the present loop condition `i + 1 < m` never starts a token there. A token may still use that last byte as its value, since the current test only requires two bytes after the 0xFF. I keep that as `m - i < 3` measured from the 0xFF itself, so truncated tokens fail in the same cases.

Failure behaves almost the same. Storing 01 02 03 00 with `out_cap` 2 answers 0 today after writing 01 and 02; with the stretch check it answers 0 without writing either. `*written` stays untouched on failure in both cases. A null `out` still works when nothing is to be written: `out_cap` becomes 0, so a non-empty stretch returns before `std::memcpy`, and the empty run keeps its guard around `std::memset`. Inputs of zero or one byte still give a count of 0.

Block copies assume that input and output do not overlap in the run-length functions. The loader encodes from its record buffer into a separate one, and the round-trip fuzzer uses separate buffers too. The image code decodes from a stored record into an output buffer that is probably distinct, but this still has to be checked. Literals in an LZ stream stay single, since each one has its own flag bit and gathering them would mean reworking the bit reader, so the opening comment should say so.

Tests should pin equality rather than speed. For matches, I would compare distances of 1, 2, 3 and 7 with lengths on both sides of each doubling against a simple byte loop. For runs, lengths around 8, 9, 255, 256, 257 and 258 cover the word loop and the split, and limits of 0 and 1 cover the early stop. For decoding, a stretch that exactly fills `out_cap`, one that exceeds it by a byte, and a token whose value is the last stored byte are the cases most likely to break.

@@ -1,5 +1,6 @@
 // The LZ decoder of compressed items and the run-length codec of packed media records. Both
-// work in caller buffers and never read or write outside the lengths they are given.
+// work in caller buffers and never read or write outside the lengths they are given. Matches,
+// runs and plain stretches are moved in blocks; an LZ literal, with its own flag bit, is not.
 #include "vorn_codec.h"
 
 #include <cstring>
@@ -51,6 +52,33 @@
     return in[pos++];
   }
 };
+
+// Writes `length` bytes at `dst` that repeat what starts `distance` bytes before it. When the two
+// ranges overlap the output has period `distance`, so every copy doubles what the next may take.
+void copyMatch(uint8_t* dst, size_t distance, size_t length) {
+  const uint8_t* src = dst - distance;
+  if (distance == 1) {
+    std::memset(dst, *src, length);
+    return;
+  }
+  while (length > distance) {
+    std::memcpy(dst, src, distance);
+    dst += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  std::memcpy(dst, src, length);
+}
+
+// The end of the stretch from `pos` on whose bytes are stored as themselves: it stops at an 0xFF
+// and at the first of three equal bytes, which both need a run token.
+size_t plainEnd(const uint8_t* in, size_t pos, size_t len) {
+  while (pos < len && in[pos] != 0xFF) {
+    if (len - pos > 2 && in[pos + 1] == in[pos] && in[pos + 2] == in[pos]) break;
+    ++pos;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -100,13 +128,7 @@
     }
     if (!r.ok || distance == 0 || distance > done) return 0;
     if (length > n - done) length = n - done;
-    uint8_t* dst = out + done;
-    const uint8_t* src = dst - distance;
-    if (distance >= length) {
-      std::memcpy(dst, src, length);
-    } else {
-      for (size_t i = 0; i < length; ++i) dst[i] = src[i];
-    }
+    copyMatch(out + done, distance, length);
     done += length;
   }
   return 1;
@@ -122,7 +144,16 @@
                              uint8_t* byte) {
   uint8_t b = data[pos];
   size_t end = pos + 1;
-  while (end < len && data[end] == b && end - pos < limit) ++end;
+  const size_t stop = limit < len - pos ? pos + limit : len;
+  // Eight bytes at a time while they all equal b; the byte loop then finds the exact end.
+  const uint64_t eight = b * UINT64_C(0x0101010101010101);
+  while (end < stop && stop - end >= sizeof eight) {
+    uint64_t next;
+    std::memcpy(&next, data + end, sizeof next);
+    if (next != eight) break;
+    end += sizeof next;
+  }
+  while (end < stop && data[end] == b) ++end;
   *run = end - pos;
   *byte = b;
   return end;
@@ -132,17 +163,20 @@
   size_t o = 0;
   size_t pos = 0;
   while (pos < len) {
+    size_t plain = plainEnd(in, pos, len) - pos;
+    if (plain > 0) {
+      // These bytes stand for themselves; a run token or the end of the input comes next.
+      std::memcpy(out + o, in + pos, plain);
+      o += plain;
+      pos += plain;
+      continue;
+    }
     size_t n;
     uint8_t b;
     pos = vornRleRun(in, pos, len, 255, &n, &b);
-    if (n <= 2 && b != 0xFF) {
-      out[o++] = b;
-      if (n == 2) out[o++] = b;
-    } else {
-      out[o++] = 0xFF;
-      out[o++] = uint8_t(n);
-      out[o++] = b;
-    }
+    out[o++] = 0xFF;
+    out[o++] = uint8_t(n);
+    out[o++] = b;
   }
   out[o++] = 0;
   return o;
@@ -152,24 +186,27 @@
   size_t o = 0;
   if (m > 1 && in == nullptr) return 0;
   if (out == nullptr) out_cap = 0;
-  if (m > 1) {
-    size_t i = 0;
-    do {
-      uint8_t c = in[i++];
-      if (c != 0xFF) {
-        if (o >= out_cap) return 0;
-        out[o++] = c;
-      } else {
-        if (m - i < 2) return 0;
-        size_t n = in[i];
-        uint8_t b = in[i + 1];
-        i += 2;
-        if (n > out_cap - o) return 0;
-        // An empty run writes nothing, so an output of no room may be null.
-        if (n > 0) std::memset(out + o, b, n);
-        o += n;
-      }
-    } while (i + 1 < m);
+  // No token starts at the last stored byte, which closes the stream.
+  const size_t end = m > 0 ? m - 1 : 0;
+  size_t i = 0;
+  while (i < end) {
+    if (in[i] != 0xFF) {
+      // Everything up to the next 0xFF or the closing byte stands for itself.
+      const void* token = std::memchr(in + i, 0xFF, end - i);
+      size_t n = token ? size_t(static_cast<const uint8_t*>(token) - (in + i)) : end - i;
+      if (n > out_cap - o) return 0;
+      std::memcpy(out + o, in + i, n);
+      o += n;
+      i += n;
+      continue;
+    }
+    if (m - i < 3) return 0;
+    size_t n = in[i + 1];
+    if (n > out_cap - o) return 0;
+    // An empty run writes nothing, so an output of no room may be null.
+    if (n > 0) std::memset(out + o, in[i + 2], n);
+    o += n;
+    i += 3;
   }
   if (written) *written = o;
   return 1;
